The benchmark fixture's constructor is hard to read. It opens the store, spells out every field of an app and of a sale inside one transaction, and decides how many of each to store, all in one nested block. The benchmarks over stored sales also repeat the same conversion of the benchmark argument and the same walk from the model to its main context.

Make the fixture's data and shape readable separately, and state each repeated step once. The stored data and the work inside the measured loops must stay the same, so that earlier timings remain comparable.

The `Fixture` constructor currently mixes two levels of detail. Its outer level says what the store holds: `appCount` apps, then `2 * sales` sales, all in one `context.write` call. Its inner level lists the fields of a `TrackedApp` and a `SaleEvent`, such as the colour, the provider, the random amount and the random date. The field lists take up most of the lambda, so the facts that matter for reading a benchmark result, the counts and the split between production and sandbox, are buried among them.

The second awkwardness is repetition around the fixture. `twentySummaries` and `productionReadFloor` both open with `Fixture::withSales(int(state.range(0)))`, so each one knows that the first benchmark argument is the number of sales and that it needs narrowing to `int`. Both then reach the store through `fixture.model->store().mainContext()`, and the constructor makes the same walk once more. None of this is wrong, but it is the fixture's own knowledge spelled out by the code that uses it.

I move the two field lists into free functions, `makeApp` and `makeSale`, placed ahead of `Fixture` in the same anonymous namespace. The constructor keeps the transaction, the two loops and the choice of environment. I prefer free functions to member functions because neither builder needs anything from the fixture: an app depends on its index and the moment `now`, and a sale depends on its index, its app's id, its environment, `now` and the generator. Passing these as parameters makes the dependencies visible.

The point that needs the most care is the random sequence. The generator is `std::mt19937 random(5)`, so the drawn values are the same on every run as long as the draws happen in the same order. For each sale there are five draws: the app, the kind, the amount, the currency and the age. I keep the draw of the app in the constructor, where the list of apps is, and store it in `appID` before `makeSale` is called. `makeSale` then makes the other four draws in separate statements, in their present order. The generator goes in by reference; a copy would give every sale the same four values relative to the outer state, which would quietly change the data.

Take an app with index 8. Today the loop names it "App 8", gives it the sort index 8 and, because 8 % 4 is 0, the currency "EUR"; index 9 gets "USD". `makeApp(8, now)` and `makeApp(9, now)` give the same names, positions and currencies. The ids come from `QUuid::createUuid()` both now and afterwards, so they differ from run to run in either form and cannot be part of any comparison.

Take a fixture with 10'000 sales. The loop runs over 20'000 indices, the sale at 9'999 is the last production sale, and the one at 10'000 is the first sandbox sale, with the id "sale-10000". With the environment chosen by the same `i < sales` condition and passed to `makeSale`, both boundary sales keep their ids and environments. I leave the condition in the constructor because it describes the make-up of the store, not a property of a single sale.

An alternative is to fill production and sandbox in two separate passes. That would remove the `2 * sales` bound, but the second pass would need an offset for its ids and would have to share the generator with the first one to preserve the sequence. The single loop already expresses this briefly once the field list is out of the way, so I keep it.

The app loop also changes slightly in how it fills `apps`. At present it inserts a local `app` and then copies it into the vector. The new loop puts the result of `makeApp` into `apps` and inserts `apps.back()`, so the record in the store and the record in the list are still equal. The order of these two steps would matter only if the insert threw, and then the exception leaves the constructor and no fixture exists. When `sales` is 0, the second loop does not run, so `random() % apps.size()` is not reached, exactly as now.

For the benchmark argument, I let `withSales` take the `benchmark::State` and read `state.range(0)` itself. The cache of fixtures is still keyed by the same `int`, so arguments of 10'000 and 100'000 select the same two entries as before, and a benchmark that asks for a size already built gets the existing store. The cost is that `withSales` is now tied to the benchmark library, which is acceptable for a fixture that exists only to serve benchmarks.

The accessor `mainContext()` covers the walk through the model and the store. I give it the name that `Store` uses, which also avoids a clash with the constructor's local `context`. It is a short inline function that makes the same two calls, so what runs inside the measured loops is the same read with the same arguments. I do not hoist the context out of the loops, because the refactoring has no reason to touch what is timed, however small the difference would be.

One thing in `productionReadFloor` I deliberately leave alone. `forEachSaleFigures` may run its callback on several reader threads for a large file store, and the callback there adds to one shared `sum`. Giving each reader its own sum would change what the benchmark measures, so it deserves a separate decision and should not slip in with a change that promises identical work.

There is no behaviour here for a new test to pin, but the equivalence can be checked directly. For one size, the stored sales ordered by id should have the same kinds, amounts, currencies and environments before and after, and each sale should belong to the app at the same position in `apps`. The dates have to be compared as offsets from `now`, since the fixture takes the current time when it is built. If the draws were reordered by mistake, the apps, kinds, amounts, currencies or date offsets of the very first sales would already differ.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// The app at `index` of the list: every fourth one, from the first, in EUR, the others in USD.
+TrackedApp makeApp(int index, const QDateTime& now) {
+    TrackedApp app;
+    app.id = QUuid::createUuid();
+    app.name = QStringLiteral("App %1").arg(index);
+    app.colorHex = QStringLiteral("#5E5CE6");
+    app.platformRaw = QStringLiteral("iOS");
+    app.createdAt = now;
+    app.sortIndex = index;
+    app.currencyCode = QString::fromLatin1(index % 4 ? "USD" : "EUR");
+    return app;
+}
+
+// A sale of the app within the year before `now`. Its kind, amount, currency and time are drawn from
+// `random` in that order, so that one seed always gives the same sales.
+SaleEvent makeSale(int index, const QUuid& appID, const QString& environment, const QDateTime& now,
+                   std::mt19937& random) {
+    SaleEvent sale;
+    sale.id = QStringLiteral("sale-%1").arg(index);
+    sale.appID = appID;
+    sale.providerRaw = QStringLiteral("stripe");
+    sale.kindRaw = QString::fromLatin1(random() % 10 ? "renewal" : "refund");
+    sale.amountMinor = 100 + qint64(random() % 5000);
+    sale.currency = QString::fromLatin1(random() % 3 ? "USD" : "EUR");
+    sale.amountBaseMinor = sale.amountMinor;
+    sale.baseCurrency = QStringLiteral("USD");
+    sale.environmentRaw = environment;
+    sale.occurredAt = now.addSecs(-qint64(random() % (365LL * 86400)) - 60);
+    sale.receivedAt = sale.occurredAt;
+    return sale;
+}
+
 // A store file of `apps` apps and `sales` production sales over the last year (and as many sandbox sales),
 // in their own temporary home. Built once per size.
 struct Fixture {
@@ -28,41 +60,28 @@
     Fixture(int appCount, int sales) {
         defaults.set(QStringLiteral("baseCurrency"), QStringLiteral("USD"));
         model = std::make_unique<AppModel>(defaults);
-        StoreContext& context = model->store().mainContext();
+        StoreContext& context = mainContext();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         std::mt19937 random(5);
         context.write([&] {
             for (int i = 0; i < appCount; ++i) {
-                TrackedApp app;
-                app.id = QUuid::createUuid();
-                app.name = QStringLiteral("App %1").arg(i);
-                app.colorHex = QStringLiteral("#5E5CE6");
-                app.platformRaw = QStringLiteral("iOS");
-                app.createdAt = now;
-                app.sortIndex = i;
-                app.currencyCode = QString::fromLatin1(i % 4 ? "USD" : "EUR");
-                context.insert(app);
-                apps.push_back(app);
+                apps.push_back(makeApp(i, now));
+                context.insert(apps.back());
             }
             for (int i = 0; i < 2 * sales; ++i) {
-                SaleEvent sale;
-                sale.id = QStringLiteral("sale-%1").arg(i);
-                sale.appID = apps[random() % apps.size()].id;
-                sale.providerRaw = QStringLiteral("stripe");
-                sale.kindRaw = QString::fromLatin1(random() % 10 ? "renewal" : "refund");
-                sale.amountMinor = 100 + qint64(random() % 5000);
-                sale.currency = QString::fromLatin1(random() % 3 ? "USD" : "EUR");
-                sale.amountBaseMinor = sale.amountMinor;
-                sale.baseCurrency = QStringLiteral("USD");
-                sale.environmentRaw = i < sales ? QStringLiteral("production") : QStringLiteral("sandbox");
-                sale.occurredAt = now.addSecs(-qint64(random() % (365LL * 86400)) - 60);
-                sale.receivedAt = sale.occurredAt;
-                context.insert(sale);
+                const QUuid appID = apps[random() % apps.size()].id;
+                const QString environment =
+                    i < sales ? QStringLiteral("production") : QStringLiteral("sandbox");
+                context.insert(makeSale(i, appID, environment, now, random));
             }
         });
     }
 
-    static Fixture& withSales(int sales) {
+    StoreContext& mainContext() const { return model->store().mainContext(); }
+
+    // The fixture with as many production sales as the benchmark's first argument says.
+    static Fixture& withSales(const benchmark::State& state) {
+        const int sales = int(state.range(0));
         static std::map<int, std::unique_ptr<Fixture>> fixtures;
         auto& fixture = fixtures[sales];
         if (!fixture)
@@ -73,11 +92,11 @@
 
 // Every app's summary: one read of the production sales, each converted, then the figures of each app.
 void twentySummaries(benchmark::State& state) {
-    Fixture& fixture = Fixture::withSales(int(state.range(0)));
+    Fixture& fixture = Fixture::withSales(state);
     const Calendar calendar = Calendar::current();
     const QString baseCurrency = preferredBaseCurrency(fixture.defaults);
     for (auto _ : state)
-        benchmark::DoNotOptimize(appRevenueSummaries(fixture.apps, fixture.model->store().mainContext(),
+        benchmark::DoNotOptimize(appRevenueSummaries(fixture.apps, fixture.mainContext(),
                                                      fixture.model->fxRates(), baseCurrency,
                                                      QDateTime::currentDateTime(), calendar));
 }
@@ -85,10 +104,10 @@
 
 // The floor of the summaries: reading the production sales alone.
 void productionReadFloor(benchmark::State& state) {
-    Fixture& fixture = Fixture::withSales(int(state.range(0)));
+    Fixture& fixture = Fixture::withSales(state);
     for (auto _ : state) {
         qint64 sum = 0;
-        fixture.model->store().mainContext().forEachSaleFigures(
+        fixture.mainContext().forEachSaleFigures(
             QStringLiteral("production"), [&](int, const SaleEvent& sale) { sum += sale.amountMinor; });
         benchmark::DoNotOptimize(sum);
     }
